The document's fixed rows and its per-line entries are turned into bytes by two separate writers, although both start from the same row table. The row ending is spelled out in each of them, and the split between the written-once rows and the repeated ones rests on two hand-kept row positions. A new row can therefore land in the wrong part of the document while the row count check still passes. Please have the whole document produced in one way, with each part's extent and storage following from its rows. The output must stay byte for byte the same.

The document is described by one table, kKmxRows, but two mechanisms turn that table into bytes. KmxWriteRows walks a range of rows at run time and puts head, value, tail and "\r\n" into the sink one after another. KmxBlockOf walks a range at compile time and joins the same pieces into a text with offsets, which KmxWriteEntry then copies out. Only the entry goes through the second route. The rows before and after the entries go through the first.

Both routes therefore have to know what a row looks like on the way out. The "\r\n" appears as a literal in each of them, and so does the order of head, value and tail. If the row format ever needs a different ending or another piece, someone has to change it twice. Forgetting one place gives a document whose entries differ from its frame. Nothing at compile time relates the two.

The second weakness is the pair kKmxEntryBegin = 5 and kKmxEntryEnd = 24. They are zero-based positions into a table whose comments number the rows from 1, and the only check is that the table has 37 rows. That check says nothing about where the entry starts or stops.

A concrete case shows the risk. Suppose a row is inserted just before row 6, and the assertion is raised to 38 because the compiler asks for it, but the two positions are left alone. The present code then takes indices 5 to 23 as the entry. With two lines in the pattern, the new row is written twice, once in each entry. The last row of the old entry falls to index 24, so it leaves the repeated part and is written a single time after all the entries. The program compiles and the XML is broken.

The storage of a block is also guessed rather than derived. KmxBlock has room for 1024 characters of text and kKmxRowCount placeholders, whatever it holds. The comment there justifies the size by the rows after the entries, yet the only block built is kKmxEntry, and those later rows never become a block. So the comment describes a design in which all parts are blocks, and the code stops short of it.

I want to finish that design. The table becomes three tables, kKmxOpeningRows, kKmxEntryRows and kKmxClosingRows, and each one becomes a block through the same KmxBlockOf. The entry then consists of whatever stands between its own braces, and no position has to be kept by hand. In the example above, the new row goes into the opening table, where it is written once, and the entry keeps its last row. The total of 37 stays as an assertion over the three sizes, since it still catches a row lost or doubled by accident.

The opposite direction would be to drop the compile-time block and write everything with KmxWriteRows. That also leaves one mechanism and would be shorter. But KmxWriteRows makes several sink calls per row, and it reserves kFixedTextMax characters even for a row without a placeholder. The sink is designed with a million lines in mind, so the entry is the part where that overhead counts. Extending the block route to the two parts written once keeps the entry's copying as it is.

Another option would be to keep one table and tag each row with its part. That removes the two positions, but it touches all 37 rows and allows a tag to be wrong in the middle of a part. Separate tables cannot express an entry that is not contiguous, which suits the document better.

KmxBlock now takes its text length and its number of placeholders as template parameters, computed from the rows by KmxTextLength and KmxFieldCount. KmxBlockOf has to receive the table as a template parameter, because the block's type depends on the table's contents and a function parameter is not a constant expression. The parameter is a reference, const auto&, because std::string_view members rule out passing the rows by value as template arguments. The row ending gets one name, kKmxRowEnd, which both the length computation and the joining use. If the two ever disagreed so that the text was too long for its array, the constant evaluation would fail and the build would stop.

Exact sizes bring one detail with them. The copying function is also instantiated with i equal to fieldCount, for the text after the last value. Today fieldAt has kKmxRowCount elements, so even the branch that is not taken stays inside the array. With an array of exactly fieldCount elements, it would name an element one past the end. The branch is never evaluated, but I clamp the index to 0 there, as the line for begin already does for i - 1, so that no compiler has a reason to warn. An array also needs at least one element, so a part without any placeholder would not fit this struct. The opening has the line count, and the entry and the closing have placeholders as well, so I state the condition in the struct's comment and do not add a special case.

The room to reserve is still the fixed text plus kFixedTextMax for each placeholder, now computed inside KmxWriteBlock for whichever block it writes. TextSinkReserve requires the count to fit the sink's buffer of 64 KiB. That was an unstated assumption for the entry. Since the function now serves any table, I assert it at compile time against kTextSinkBufferBytes.

The output does not change. For a pattern with two lines, the present code writes row 5 as its head, the text 2, the tail and "\r\n", which gives an array element with length="2". The new code copies the opening's text up to the placeholder, writes 2 at that offset, and copies the tail with its CR LF. Those are the same bytes in the same order. For an empty pattern the count is 0, the loop does not run, and the opening is followed directly by the closing, as it is now. What may differ is the point at which a nearly full buffer is handed to the stream, because the closing is now reserved in one piece. A caller sees the same bytes and the same errno result from TextSinkFlush.

In LineToKmx only the three calls change. v.line is still null while the opening and the closing are written and is still set before each entry, so a coordinate placeholder in either outer table would be as wrong as it is today. Both overloads of LineToKmx keep their signatures, so the converter, the benchmarks and the tests compile as they do now.

A test should pin down the complete bytes of the document for zero, one and two lines, because those cases exercise both seams between the parts. It should also compare a document larger than the 64 KiB buffer with the concatenation of its expected rows, so that handing the buffer on in the middle of the document is covered. The existing check that a full device yields ENOSPC should keep passing unchanged, because errors are still collected by the sink.

@@ -31,14 +31,24 @@
     std::string_view tail;
 };
 
-// The whole document. Rows kKmxEntryBegin to kKmxEntryEnd - 1 are the entry
-// block, written once per Line; every other row is written once.
-constexpr KmxRow kKmxRows[] = {
+// What ends every row.
+constexpr std::string_view kKmxRowEnd = "\r\n";
+
+// The whole document, in three tables: the opening and the closing are
+// written once, the entry between them once per Line. The numbers count the
+// rows through all three.
+
+// Up to the start tag of the array.
+constexpr KmxRow kKmxOpeningRows[] = {
     /*  1 */ {R"(<?xml version="1.0" encoding="UTF-8"?>)", KmxField::kNone, ""},
     /*  2 */ {R"(<java version="1.5.0_05" class="java.beans.XMLDecoder">)", KmxField::kNone, ""},
     /*  3 */ {R"( <object class="plima.DataSet">)", KmxField::kNone, ""},
     /*  4 */ {R"(  <void property="lines">)", KmxField::kNone, ""},
     /*  5 */ {R"(   <array class="plima.PliLineProxy" length=")", KmxField::kCount, R"(">)"},
+};
+
+// One element of the array, holding one Line.
+constexpr KmxRow kKmxEntryRows[] = {
     /*  6 */ {R"(    <void index=")", KmxField::kIndex, R"("> )"},
     /*  7 */ {R"(     <object class="plima.PliLineProxy"> )", KmxField::kNone, ""},
     /*  8 */ {R"(      <void property="type"> )", KmxField::kNone, ""},
@@ -58,6 +68,10 @@
     /* 22 */ {R"(      </void> )", KmxField::kNone, ""},
     /* 23 */ {R"(     </object> )", KmxField::kNone, ""},
     /* 24 */ {R"(    </void> )", KmxField::kNone, ""},
+};
+
+// From the end tag of the array on.
+constexpr KmxRow kKmxClosingRows[] = {
     /* 25 */ {R"(   </array>)", KmxField::kNone, ""},
     /* 26 */ {R"(  </void>)", KmxField::kNone, ""},
     /* 27 */ {R"(  <void property="mainVersion">)", KmxField::kNone, ""},
@@ -72,11 +86,8 @@
     /* 36 */ {R"( </object>)", KmxField::kNone, ""},
     /* 37 */ {R"(</java>)", KmxField::kNone, ""},
 };
-constexpr int kKmxRowCount = static_cast<int>(std::size(kKmxRows));
-constexpr int kKmxEntryBegin = 5;  // zero-based: row 6
-constexpr int kKmxEntryEnd = 24;   // one past row 24
-
-static_assert(kKmxRowCount == 37);
+
+static_assert(std::size(kKmxOpeningRows) + std::size(kKmxEntryRows) + std::size(kKmxClosingRows) == 37);
 
 // The values the placeholders of the rows being written stand for.
 struct KmxValues {
@@ -114,93 +125,101 @@
 
 static_assert(kIntTextMax <= kFixedTextMax);
 
-static void KmxWriteField(TextSink* out, KmxField field, const KmxValues& v) {
-    TextSinkCommit(out, KmxValueAt(TextSinkReserve(out, kFixedTextMax), field, v));
-}
-
-// Writes rows [begin, end) of the table, each with its CR LF.
-static void KmxWriteRows(TextSink* out, int begin, int end, const KmxValues& v) {
-    for (int r = begin; r < end; ++r) {
-        const KmxRow& row = kKmxRows[r];
-        TextSinkPut(out, row.head.data(), row.head.size());
-        KmxWriteField(out, row.field, v);
-        TextSinkPut(out, row.tail.data(), row.tail.size());
-        TextSinkPut(out, "\r\n", 2);
-    }
-}
-
-// Rows [begin, end) of the table put together at compile time: their fixed
-// text with the CR LFs, and where each placeholder's value goes into it.
-// Bytes for a block's fixed text; the largest block, the rows after the
-// entries, takes about 300.
-constexpr size_t kKmxBlockTextBytes = 1024;
-
+// Characters of the fixed text of rows, their CR LFs included.
+template <size_t n>
+static constexpr int KmxTextLength(const KmxRow (&rows)[n]) {
+    size_t length = 0;
+    for (const KmxRow& row : rows) length += row.head.size() + row.tail.size() + kKmxRowEnd.size();
+    return static_cast<int>(length);
+}
+
+// Number of placeholders in rows.
+template <size_t n>
+static constexpr int KmxFieldCount(const KmxRow (&rows)[n]) {
+    int count = 0;
+    for (const KmxRow& row : rows) {
+        if (row.field != KmxField::kNone) ++count;
+    }
+    return count;
+}
+
+// One table of rows put together at compile time: their fixed text with the
+// CR LFs, and where each placeholder's value goes into it. The arrays are
+// exactly as long as the table needs; it has at least one placeholder.
+template <int textLength, int placeholders>
 struct KmxBlock {
-    char text[kKmxBlockTextBytes];  // the rows without their values
-    int length;         // characters of text
-    int fieldCount;     // placeholders, in row order
-    int fieldAt[kKmxRowCount];       // offset in text where each value goes
-    KmxField fields[kKmxRowCount];  // what fills each placeholder
-};
-
-static constexpr KmxBlock KmxBlockOf(int begin, int end) {
-    KmxBlock block{};
+    char text[textLength];          // the rows without their values
+    int length;                     // characters of text
+    int fieldCount;                 // placeholders, in row order
+    int fieldAt[placeholders];      // offset in text where each value goes
+    KmxField fields[placeholders];  // what fills each placeholder
+};
+
+// The block of the table rows, which is a template parameter because the
+// block's type depends on what the rows hold.
+template <const auto& rows>
+static constexpr auto KmxBlockOf() {
+    KmxBlock<KmxTextLength(rows), KmxFieldCount(rows)> block{};
     auto append = [&block](std::string_view text) {
         for (char c : text) block.text[block.length++] = c;
     };
-    for (int r = begin; r < end; ++r) {
-        const KmxRow& row = kKmxRows[r];
+    for (const KmxRow& row : rows) {
         append(row.head);
         if (row.field != KmxField::kNone) {
             block.fieldAt[block.fieldCount] = block.length;
             block.fields[block.fieldCount++] = row.field;
         }
         append(row.tail);
-        append("\r\n");
+        append(kKmxRowEnd);
     }
     return block;
 }
 
-constexpr KmxBlock kKmxEntry = KmxBlockOf(kKmxEntryBegin, kKmxEntryEnd);
-// Most bytes one entry takes: every value may be as long as a FormatFixed text.
-constexpr size_t kKmxEntryMax = static_cast<size_t>(kKmxEntry.length + kKmxEntry.fieldCount * kFixedTextMax);
-
-// Copies the entry's fixed text that comes before placeholder i, or after the
+constexpr auto kKmxOpening = KmxBlockOf<kKmxOpeningRows>();
+constexpr auto kKmxEntry = KmxBlockOf<kKmxEntryRows>();
+constexpr auto kKmxClosing = KmxBlockOf<kKmxClosingRows>();
+
+// Copies the block's fixed text that comes before placeholder i, or after the
 // last one when i is fieldCount; the size is known when this is compiled.
-template <int i>
-static char* KmxEntryText(char* p) {
-    constexpr int begin = i == 0 ? 0 : kKmxEntry.fieldAt[i > 0 ? i - 1 : 0];
-    constexpr int end = i < kKmxEntry.fieldCount ? kKmxEntry.fieldAt[i] : kKmxEntry.length;
-    std::memcpy(p, kKmxEntry.text + begin, end - begin);
+template <const auto& block, int i>
+static char* KmxBlockText(char* p) {
+    constexpr int begin = i == 0 ? 0 : block.fieldAt[i > 0 ? i - 1 : 0];
+    constexpr int end = i < block.fieldCount ? block.fieldAt[i < block.fieldCount ? i : 0] : block.length;
+    std::memcpy(p, block.text + begin, end - begin);
     return p + (end - begin);
 }
 
-// The entry block of v.line at p, placeholder by placeholder; returns its end.
-template <int... i>
-static char* KmxWriteEntryAt(char* p, const KmxValues& v, std::integer_sequence<int, i...>) {
-    ((p = KmxEntryText<i>(p), p = KmxValueAt(p, kKmxEntry.fields[i], v)), ...);
-    return KmxEntryText<kKmxEntry.fieldCount>(p);
-}
-
-// Writes the entry block of v.line straight into the sink's buffer.
-static void KmxWriteEntry(TextSink* out, const KmxValues& v) {
-    char* p = TextSinkReserve(out, kKmxEntryMax);
-    p = KmxWriteEntryAt(p, v, std::make_integer_sequence<int, kKmxEntry.fieldCount>());
+// The block with the values of v at p, placeholder by placeholder; returns
+// its end.
+template <const auto& block, int... i>
+static char* KmxWriteBlockAt(char* p, const KmxValues& v, std::integer_sequence<int, i...>) {
+    ((p = KmxBlockText<block, i>(p), p = KmxValueAt(p, block.fields[i], v)), ...);
+    return KmxBlockText<block, block.fieldCount>(p);
+}
+
+// Writes the block with the values of v straight into the sink's buffer.
+template <const auto& block>
+static void KmxWriteBlock(TextSink* out, const KmxValues& v) {
+    // Every value may be as long as a FormatFixed text.
+    constexpr size_t most = static_cast<size_t>(block.length + block.fieldCount * kFixedTextMax);
+    static_assert(most <= kTextSinkBufferBytes);
+    char* p = TextSinkReserve(out, most);
+    p = KmxWriteBlockAt<block>(p, v, std::make_integer_sequence<int, block.fieldCount>());
     TextSinkCommit(out, p);
 }
 
 int LineToKmx(const CreasePattern* cp, TextSink* out) {
     KmxValues v{KmxLineCount(cp->lines), 0, nullptr, cp->paperSize};
-    KmxWriteRows(out, 0, kKmxEntryBegin, v);
+    KmxWriteBlock<kKmxOpening>(out, v);
     // The count already stopped at the first node without a Line, so these
     // n nodes all hold one.
     const List* n = cp->lines;
     for (v.index = 0; v.index < v.count; ++v.index, n = n->next) {
         v.line = static_cast<const Line*>(n->data);
-        KmxWriteEntry(out, v);
+        KmxWriteBlock<kKmxEntry>(out, v);
     }
     v.line = nullptr;
-    KmxWriteRows(out, kKmxEntryEnd, kKmxRowCount, v);
+    KmxWriteBlock<kKmxClosing>(out, v);
     return TextSinkFlush(out);
 }
 
